The resolution scale does not keep to its own limits. If forceNative arrives from the command line after the frame-rate option is already set, the lowest scale stays at 0.3 and slow frames still pull the scale down. A quality change can also put the scale below the floor, and the next missed frame rate then raises it. Near the floor, one nominal scale can have two slightly different values, so raises counted against it are split.

Rework the resolution control so the scale always respects the floor, in either start-up order, and each step has one value. Step timing and thresholds must stay as they are.

The resolution scale is one process-wide float, but its rules are spread over several functions. SetTargetFramerateOption derives the floor, Creation resets the scale to 1, ApplyToScene assigns the quality level's default, and DynamicResolutionCheck steps it up and down. The last three each write _resolutionScale in their own way, and only the step down compares it with _minResolutionScale. That is why the scale can leave its range.

The first gap is start-up order. The comment at the top says ProcessCommandLine has to run before the frame-rate option is set, because SetTargetFramerateOption reads forceNative at that moment. Nothing enforces this. LevelManagementScript offers ApplyGraphicsSettings as the entry for the settings file, and that call sets the option too, so a stored setting is probably applied before the first level processes the switches. Creation then skips SetTargetFramerateOption, because _targetFramerateOptionSet is already true, and nothing there derives the floor again.

Take Display on a 60 Hz device, set before the switches are processed with forceNative given. At present _minResolutionScale is 0.3 when the option is set, and ProcessCommandLine leaves it there. A measured rate of 40 is below 0.9 times 60, which is 54, so the check lowers the scale from 1 to 0.95 although native resolution was demanded. With the change, ProcessCommandLine sets the floor to 1 and the same check leaves the scale at 1.

The second gap is the quality change. ApplyToScene assigns quality.defaultResolutionScale without looking at the floor. Suppose a level's default is 0.8 while forceNative has made the floor 1. The scale becomes 0.8, and the next missed rate computes the larger of 0.75 and 1, so a step that is meant to go down raises the scale to 1. If the default is kept inside the range when it is assigned, the scale is 1 from the start and a missed rate changes nothing.

The third gap is the key of _resolutionIncreaseCount. It is a map from float to int, and the scale in it is the result of repeated float additions and subtractions. Thirteen steps down from 1 give about 0.3499998. One more step is cut off at the floor of 0.3, and one step up from there gives about 0.3500000. Both are nominally 0.35, but they are different floats, so the map keeps two separate counts for one scale.

Those counts exist to damp oscillation: a scale left upwards five times recently must not be left upwards again until a count decays. When raises from 0.35 are split over two entries, each entry reaches that limit later than the combined count would. This matters most near the floor, on exactly the slow devices that need the damping.

I fix the key by rounding the result of each step to thousandths. Both routes to 0.35 then end in the same division, 350 by 1000, and so in the same float. Rounding to multiples of the 0.05 step would also work for scales that start at 1, but it would shift a default that is not such a multiple and make its first step larger or smaller than 0.05. Thousandths keep the step length for any default written with up to three decimals.

An integer step index would be the more thorough answer, but _resolutionScale, its accessor and the map are declared in the header, and other code reads the scale as a float. Rounding inside this file gives a stable key without touching that interface. The default of a quality level is taken as it is, apart from the range limit, so only stepping rounds. A default with more than three decimals would be rounded at its first step; I think the defaults are probably written more coarsely than that.

For the range I use one small function that clamps the wanted scale and then calls ScaleRenderBuffers. Creation, SetTargetFramerateOption, ProcessCommandLine, ApplyToScene and the check all move the scale through it. The floor itself comes from one function that reads forceNative, so the rule is the same whichever of the two start-up calls comes second. ProcessCommandLine derives it again only when forceNative is given and an option is already set; otherwise the later option call does the work. The value of 0.5 that ResetState restores stays, since that is the state a new process has.

Creation becomes simpler as a result. It resets the scale before setting the option, because the option resizes the buffers with whatever scale is current. I set the option first and then move the scale to full resolution, which puts the number and the buffers right together. In a first scene the option may briefly use the old scale, but the result when Creation returns is the same as today.

I rewrite the body of DynamicResolutionCheck around three outcomes: the rate misses the target, is close to it, or reaches it. The comparisons stay the same. With a target of 60, rates below 54 step down, 54 to 59 hold the scale and restart the count, and 60 or more count towards a raise. The existing comment says 55 to 59, but 54 is not below the threshold, so the new comment says 54. The raise still needs 11 checks and is still refused once a scale has been left upwards five times.

The order inside the successful case matters. The raise limit is tested before the counter advances, so the counter stands still at a scale that has used up its raises. At full resolution the counter is cleared. The raise is booked under the scale being left, before the scale moves. The buffers are still resized only when the scale really changes, because repeated misses at the floor should not ask the engine for the same size every half second.

The decay of the counts becomes a small function beside the lookup. Today an entry that reaches zero stays in the map, and a missing entry already reads as zero, so I erase entries at zero. The allowed number of raises does not change. The schedule for the decay stays in FrameRateStep, including the rule that a long stall takes only one off each count.

Tests should pin both start-up orders. With an option set first and forceNative processed afterwards, MinResolutionScale should be 1 and a run of low measurements should leave ResolutionScale at 1. A quality change under forceNative should also give 1. For the key, a test can step down to 0.35, remember the value, go on to the floor, climb one step and compare with exact equality. The existing expectations of one step down per check, and of a raise on the eleventh good check, should hold unchanged.

@@ -3,9 +3,9 @@
  * target rate by changing the resolution and the physics step. The switches, the option and the
  * resolution scale are process-wide and outlast a scene, while measurements and object lists
  * belong to one governor. A scene goes through Creation, then SceneStart, which collects the
- * objects and applies the quality level, then FrameRateStep once per frame. ProcessCommandLine has
- * to run before the frame-rate option is set, because the lowest resolution scale is derived from
- * forceNative at that moment.
+ * objects and applies the quality level, then FrameRateStep once per frame. ProcessCommandLine and
+ * the setting of the frame-rate option may come in either order: the later of the two brings the
+ * lowest resolution scale in line with forceNative.
  */
 #include "game/level/GraphicsGovernor.h"
 
@@ -26,8 +26,11 @@
 #include "game/shared/DeviceQueries.h"
 #include "game/shared/QualityLevels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 namespace VELKT {
 
@@ -45,6 +48,63 @@
                   LevelManagementScript::TargetFramerateOption() != TargetFramerateOptions::Maximum;
     if (!scales) scale = 1;
     QualitySettings::resizeBuffers(scale, scale);
+}
+
+// Good checks in a row before the resolution goes up a step.
+constexpr int kChecksBeforeRaise = 11;
+// A scale left upwards this often is not left upwards again until a count has decayed.
+constexpr int kMaxRaisesPerScale = 5;
+
+// The floor of the resolution scale. With forceNative it is full resolution, so a step down
+// changes nothing.
+float LowestScale() {
+    return GraphicsSwitches::Current().forceNative
+               ? LevelManagementScript::DYNAMIC_RESOLUTION_MAX_SCALE
+               : 0.3f;
+}
+
+float KeepInRange(float scale, float lowest) {
+    return std::clamp(scale, lowest, LevelManagementScript::DYNAMIC_RESOLUTION_MAX_SCALE);
+}
+
+// Changes the scale within its range and lets the buffers follow.
+void MoveScale(float& scale, float wanted, float lowest) {
+    scale = KeepInRange(wanted, lowest);
+    ScaleRenderBuffers(scale);
+}
+
+// The scale `steps` steps further up, or down when negative. The scale is a key of the raise
+// counts, so the result is rounded to thousandths: 0.35 is then the same float whether it is
+// reached from above or from the floor.
+float ScaleAfterSteps(float scale, int steps, float lowest) {
+    float moved =
+        scale + static_cast<float>(steps) * LevelManagementScript::DYNAMIC_RESOLUTION_STEP_SCALE;
+    return KeepInRange(std::round(moved * 1000) / 1000, lowest);
+}
+
+enum class RateVerdict { Missed, Close, Reached };
+
+// The shares are the parts of the target below which the resolution goes down and from which on it
+// may go up.
+RateVerdict JudgeRate(float fps, float target, float decreaseShare, float increaseShare) {
+    if (decreaseShare * target > fps) return RateVerdict::Missed;
+    return increaseShare * target <= fps ? RateVerdict::Reached : RateVerdict::Close;
+}
+
+// How often the scale was left upwards recently.
+int RaisesFrom(const std::map<float, int>& raises, float scale) {
+    auto it = raises.find(scale);
+    return it == raises.end() ? 0 : it->second;
+}
+
+// Takes one off each count; a scale without an entry counts as never left.
+void ForgetOneRaise(std::map<float, int>& raises) {
+    for (auto it = raises.begin(); it != raises.end();) {
+        if (--it->second <= 0)
+            it = raises.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Walks down from each root of the scene. The result holds Refs instead of raw pointers, and
@@ -76,6 +136,12 @@
         current.forceRealTimeReflections = given.forceRealTimeReflection;
     }
     if (given.noShadows) current.noShadows = true;
+    // An option set earlier derived the floor without this switch. Without an option there is
+    // nothing to mend: setting one derives the floor.
+    if (given.forceNative && _targetFramerateOptionSet) {
+        _minResolutionScale = LowestScale();
+        MoveScale(_resolutionScale, _resolutionScale, _minResolutionScale);
+    }
     _shouldProcessCommandLineArguments = false;
 }
 
@@ -84,6 +150,7 @@
     GraphicsSwitches::Current() = GraphicsSwitches{};
     _targetFramerateOptionSet = false;
     _resolutionScale = 1;
+    // Stands only until an option is set, which derives the floor anew.
     _minResolutionScale = 0.5f;
     _resolutionIncreaseRefreshRatePercentage = 1;
     _resolutionDecreaseRefreshRatePercentage = 0.8f;
@@ -93,14 +160,13 @@
 }
 
 void GraphicsGovernor::Creation() {
-    // The scale is static and may still be lowered from the previous level. It is reset before the
-    // option is set, because SetTargetFramerateOption resizes the buffers with it.
-    _resolutionScale = 1;
     // Display is only the default for a process in which no option was set; a choice made earlier
     // survives the change of level.
     if (!_targetFramerateOptionSet) SetTargetFramerateOption(TargetFramerateOptions::Display);
-    // A new scene starts at full resolution: the buffers too, not only the number.
-    ScaleRenderBuffers(_resolutionScale);
+    // The scale is static and may still be lowered from the previous level. A new scene starts at
+    // full resolution: the buffers too, not only the number.
+    MoveScale(_resolutionScale, LevelManagementScript::DYNAMIC_RESOLUTION_MAX_SCALE,
+              _minResolutionScale);
     _nextDynamicResolutionCheck =
         Time::unscaledTime() + LevelManagementScript::DYNAMIC_RESOLUTION_STEP_TIME;
     _dynamicResolutionCouldIncrease = 0;
@@ -111,10 +177,9 @@
     GraphicsSwitches::Current().targetFramerate = option;
     _targetFramerateOptionSet = true;
     ApplyFrameRateSettings();
-    // With forceNative the floor is 1, so a step down from full resolution lands on 1 again and
-    // DynamicResolutionCheck changes nothing.
-    _minResolutionScale = GraphicsSwitches::Current().forceNative ? 1.0f : 0.3f;
-    ScaleRenderBuffers(_resolutionScale);
+    // The floor may have risen above the current scale, so the scale is moved into the new range.
+    _minResolutionScale = LowestScale();
+    MoveScale(_resolutionScale, _resolutionScale, _minResolutionScale);
     if (option == TargetFramerateOptions::Maximum) {
         _resolutionIncreaseRefreshRatePercentage = 0;
         _resolutionDecreaseRefreshRatePercentage = std::numeric_limits<float>::max();
@@ -197,10 +262,9 @@
     QualitySettings::setRenderScale(quality.renderScale);
     _canChangedFixedDeltaTime = quality.physicsRateSwitch;
     // A quality change from the menu starts the resolution afresh; the scene start does not.
-    if (modifiedSettings) {
-        _resolutionScale = quality.defaultResolutionScale;
-        ScaleRenderBuffers(_resolutionScale);
-    }
+    // The level's default gives way to the floor, which is full resolution with forceNative.
+    if (modifiedSettings)
+        MoveScale(_resolutionScale, quality.defaultResolutionScale, _minResolutionScale);
     // Checks and counts start over, so raises counted under the old settings do not hold back the
     // resolution under the new ones.
     double now = Time::unscaledTime();
@@ -271,8 +335,7 @@
         // Counted from now, so a long stall takes one off each count and not several.
         _nextIncreaseResolutionCountDecreaseTime =
             now + LevelManagementScript::DYNAMIC_RESOLUTION_COUNT_DECREASE_TIME;
-        for (auto& [scale, count] : _resolutionIncreaseCount)
-            if (count > 0) --count;
+        ForgetOneRaise(_resolutionIncreaseCount);
     }
     // The same 20 Hz limit as in ApplyFrameRateSettings: a rate that is not believed gives no
     // target to compare with.
@@ -299,36 +362,37 @@
 // checks in a row at the target, and not from a scale left upwards five times
 // recently (the counts decay one per 15 s), which damps oscillation.
 void GraphicsGovernor::DynamicResolutionCheck() {
-    float target = static_cast<float>(TargetFramerate());
-    float fps = static_cast<float>(_fps);
-    float s = _resolutionScale;
+    float next = _resolutionScale;
     // With a target of 60 and the 0.9 threshold, a rate below 54 steps down, 60 or more counts
-    // towards a step up, and 55 to 59 holds the scale but restarts the count.
-    if (_resolutionDecreaseRefreshRatePercentage * target > fps) {
-        s = std::max(_resolutionScale - LevelManagementScript::DYNAMIC_RESOLUTION_STEP_SCALE,
-                     _minResolutionScale);
-        _dynamicResolutionCouldIncrease = 0;
-    } else if (_resolutionScale < LevelManagementScript::DYNAMIC_RESOLUTION_MAX_SCALE &&
-               _resolutionIncreaseRefreshRatePercentage * target <= fps) {
-        auto it = _resolutionIncreaseCount.find(_resolutionScale);
-        int n = it == _resolutionIncreaseCount.end() ? 0 : it->second;
-        // The limit is tested first, so at a scale left upwards too often the counter stands still
-        // instead of building up.
-        if (n <= 4 && ++_dynamicResolutionCouldIncrease >= 11) {
-            s = std::min(_resolutionScale + LevelManagementScript::DYNAMIC_RESOLUTION_STEP_SCALE,
-                         LevelManagementScript::DYNAMIC_RESOLUTION_MAX_SCALE);
+    // towards a step up, and 54 to 59 holds the scale but restarts the count.
+    switch (JudgeRate(static_cast<float>(_fps), static_cast<float>(TargetFramerate()),
+                      _resolutionDecreaseRefreshRatePercentage,
+                      _resolutionIncreaseRefreshRatePercentage)) {
+        case RateVerdict::Missed:
+            _dynamicResolutionCouldIncrease = 0;
+            next = ScaleAfterSteps(_resolutionScale, -1, _minResolutionScale);
+            break;
+        case RateVerdict::Close:
+            _dynamicResolutionCouldIncrease = 0;
+            break;
+        case RateVerdict::Reached:
+            if (_resolutionScale >= LevelManagementScript::DYNAMIC_RESOLUTION_MAX_SCALE) {
+                _dynamicResolutionCouldIncrease = 0;
+                break;
+            }
+            // The limit is tested first, so at a scale left upwards too often the counter stands
+            // still instead of building up.
+            if (RaisesFrom(_resolutionIncreaseCount, _resolutionScale) >= kMaxRaisesPerScale) break;
+            if (++_dynamicResolutionCouldIncrease < kChecksBeforeRaise) break;
             _dynamicResolutionCouldIncrease = 0;
             // Booked under the scale being left, which works because _resolutionScale changes only
             // further down.
-            _resolutionIncreaseCount[_resolutionScale] = n + 1;
-        }
-    } else {
-        _dynamicResolutionCouldIncrease = 0;
-    }
-    if (s != _resolutionScale) {
-        _resolutionScale = s;
-        ScaleRenderBuffers(s);
-    }
+            ++_resolutionIncreaseCount[_resolutionScale];
+            next = ScaleAfterSteps(_resolutionScale, 1, _minResolutionScale);
+            break;
+    }
+    // At the floor a missed rate gives the same scale again, and the buffers are left alone.
+    if (next != _resolutionScale) MoveScale(_resolutionScale, next, _minResolutionScale);
 }
 
 int GraphicsGovernor::DefaultQualityLevel() {
